formatNumber is documented to copy the literal characters of its pattern, but it keeps only those before the first integer digit place. A unit after the number, a separator between digit places and any literal in the fraction are silently lost, so callers append units by hand.

Literals should appear where the pattern puts them. A separator between digit places should show only when there are digits on both sides of it, so a short number gets no stray comma. Trailing '#' places in the fraction should still drop zeros when literals follow or separate them. Patterns without literals must give the same text as today.

The contract in format.h says that a pattern consists of '0' and '#' places, an optional '.', and literal characters that are copied. The present formatNumber honours the last part only for text in front of the number. It takes prefix from intPat up to the first '0' or '#', and it builds the result from the sign, prefix, intDigits and, after a point, fracOut. Nothing else from the pattern reaches the output.

The variable suffix shows that more was meant to happen. It is declared next to prefix, but it is never assigned or read. As a result, a pattern such as "0%" yields a bare number, and the caller gets no hint that the percent sign was ignored. The same happens to a literal between two integer places and to every literal after the point.

Callers already work around this. The waveform drawing formats with "###" and then appends "%", and the level meter formats with "###0.00" and appends "seconds". Those calls are correct and must keep their results, because their patterns contain no literals. Still, they show that a number with a unit is an ordinary need here, and the pattern is the natural place to express it.

There is a second, less obvious effect in the fraction. The loop that counts optional places walks fracPat from the end and stops at the first character that is not '#'. With a literal at the end it stops at once, so optional stays 0 and no trailing zero is dropped. If I only appended the missing suffix, "0.## s" would still print zeros that its '#' places are supposed to suppress. The counting therefore has to look at digit places and ignore literals.

Take 2.5 with "0.## s". Today fracPat is "## s", fracDigits is 2, and the fraction digits are "50". The optional loop stops at the 's', both digits stay, and the result is "2.50" without the unit. With the new code, the fraction splits into the body "##" and the tail " s". Both places count as optional, one zero is dropped, and the result is "2.5 s".

The smallest repair would be to fill suffix from whatever follows the last place. That would cover "0%", but not a separator inside the integer part, and it would need a second rule for the fraction. I prefer to cut each side of the point into three pieces: the literals before the first place, the stretch from the first place to the last, and the literals after it. The outer pieces are always copied, and only the middle stretch needs to be matched against digits.

The middle stretch raises a question that the contract does not settle: what happens to a separator when the places beside it are empty. Copying it unconditionally would turn 12 under "#,##0" into ",12", and 5 under "##-##" into "-5", which reads as a negative number. I therefore treat a literal between places as a separator that needs digits on both sides. A literal outside the places is different, because a unit or a currency sign belongs to the text whatever the digits are.

This rule falls out of the direction in which the places are filled. For the integer part I walk the stretch from its right end, take digits from the right, and stop as soon as the digits run out. A separator is reached only while at least one digit is still waiting to its left. For the fraction I walk forwards from the point and stop in the same way, so a separator in front of dropped zeros is not written either.

For 1234 with "#,##0", the present code returns "1234", because the comma in intPat is skipped. The new walk writes 4, 3 and 2, passes the comma while the digit 1 remains, then writes 1, and the reversed text is "1,234". For 12 the walk ends before it reaches the comma, so the result is "12", exactly as today.

Numbers with more digits than places must keep all of them. Digits left over after the integer walk are put in front of the filled stretch, so 1234 under "###" is still "1234". With "(0)" the extra digits land inside the parentheses, since the opening one is a leading literal. I do not repeat a comma for larger numbers. The header calls such characters literals, so 1234567 under "#,##0" gives "1234,567", and a caller who expects millions writes "#,###,##0".

A part without any place also needs a defined result. Today, if intPat has no '0' or '#', the whole of it becomes prefix and the integer digits follow it. The split keeps this by treating all of the text as leading literals with an empty stretch, and the walk then returns the digits unchanged. A pattern such as ".00" therefore still prints the integer digits before the point. A fraction without places simply copies its text after the point.

The minimum integer width stays a count of the '0' places, and the padding that uses minInt is untouched. The sign also stays in front of the leading literals and still depends on the rounded digits, so I leave the existing stoll test alone. Without literals, the split gives the same places as before, the optional count sees the same trailing '#' characters, and the walks only reproduce the digits. The "00.00", "###" and "###0.00" patterns in use therefore keep their output.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header should not change. The integer walk uses std::reverse, so the file needs the algorithm header. That header is also the proper source of std::max, which the rounding code already calls. The opening comment of the file should say that the other pattern characters are copied, because it now describes only the places and the rounding.

The parameterised formatNumber test takes a value, a pattern and the expected text, so new cases fit it directly. I would pin "0%" with 5 as "5%", "0.## s" with 2.5 as "2.5 s", and "#,##0" with both 12 and 1234. A negative value with a leading literal, such as -3 under "$0" giving "-$3", guards the place of the sign. Zero under "### s" should give " s", which shows that a unit is copied even when no digit is written.

@@ -1,15 +1,65 @@
 /*
  * Turns numbers and dates into text. generalNumber writes up to 15 significant digits, strNumber
  * adds a sign place, and formatNumber fills a pattern of '0' and '#' places with half-away
- * rounding. formatDate replaces YYYY, MM, DD, HH, SS and M fields.
+ * rounding and copies the pattern's other characters. formatDate replaces YYYY, MM, DD, HH, SS
+ * and M fields.
  */
 #include "platform/runtime/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// One side of a number pattern's point. The literals in lead and tail are always copied; body runs
+// from the first digit place to the last, and any literal inside it is a separator.
+struct PatternPart {
+  std::string lead;
+  std::string body;
+  std::string tail;
+};
+
+bool isPlace(char c) {
+  return c == '0' || c == '#';
+}
+
+// A part without digit places is all lead, so that digits it has no place for follow its text.
+PatternPart splitPart(const std::string& part) {
+  const std::size_t first = part.find_first_of("0#");
+  if (first == std::string::npos) return {part, "", ""};
+  const std::size_t last = part.find_last_of("0#");
+  return {part.substr(0, first), part.substr(first, last - first + 1), part.substr(last + 1)};
+}
+
+// Fills the integer places from the point leftwards. The walk ends with the digits, so a separator
+// is written only when a digit stands before it: "#,##0" gives "12" and "1,234". Digits beyond the
+// places go in front.
+std::string fillInteger(const std::string& body, const std::string& digits) {
+  std::string out;
+  std::size_t left = digits.size();
+  for (auto it = body.rbegin(); it != body.rend() && left > 0; ++it) {
+    out += isPlace(*it) ? digits[--left] : *it;
+  }
+  std::reverse(out.begin(), out.end());
+  return digits.substr(0, left) + out;
+}
+
+// Fills the fraction places from the point rightwards; a separator is written only when a digit
+// follows it.
+std::string fillFraction(const std::string& body, const std::string& digits) {
+  std::string out;
+  std::size_t next = 0;
+  for (auto it = body.begin(); it != body.end() && next < digits.size(); ++it) {
+    out += isPlace(*it) ? digits[next++] : *it;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string generalNumber(double v) {
   if (v == 0.0) return "0";
@@ -45,13 +95,13 @@
 
 std::string formatNumber(double v, const std::string& pattern) {
   const auto dot = pattern.find('.');
-  const std::string intPat = pattern.substr(0, dot);
-  const std::string fracPat = dot == std::string::npos ? "" : pattern.substr(dot + 1);
+  const PatternPart whole = splitPart(pattern.substr(0, dot));
+  const PatternPart frac = splitPart(dot == std::string::npos ? "" : pattern.substr(dot + 1));
   int fracDigits = 0;
   // Only '0' and '#' count as fraction places; minInt counts the '0' places before the point.
-  for (char c : fracPat) fracDigits += (c == '0' || c == '#');
+  for (char c : frac.body) fracDigits += isPlace(c);
   int minInt = 0;
-  for (char c : intPat) minInt += (c == '0');
+  for (char c : whole.body) minInt += (c == '0');
 
   // Round half away from zero at the pattern's decimals.
   const double scale = std::pow(10.0, fracDigits);
@@ -76,19 +126,21 @@
   while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, "0");
   // Optional fraction digits ('#') drop trailing zeros.
   int optional = 0;
-  // Only the trailing '#' places may drop zeros, one each: with "0.0#", 1.50 gives "1.5" and 1.00
-  // gives "1.0".
-  for (auto it = fracPat.rbegin(); it != fracPat.rend() && *it == '#'; ++it) ++optional;
+  // Only the '#' places after the last '0' may drop zeros, one each: with "0.0#", 1.50 gives "1.5"
+  // and 1.00 gives "1.0". Separators between them do not count.
+  for (auto it = frac.body.rbegin(); it != frac.body.rend() && *it != '0'; ++it) {
+    optional += (*it == '#');
+  }
   while (optional-- > 0 && !fracOut.empty() && fracOut.back() == '0') fracOut.pop_back();
 
-  std::string prefix, suffix;
-  std::size_t firstDigit = intPat.find_first_of("0#");
-  if (firstDigit == std::string::npos) firstDigit = intPat.size();
-  prefix = intPat.substr(0, firstDigit);
   // The minus depends on the rounded digits, so -0.001 with "0.00" prints "0.00" without a sign.
+  // It goes before the leading literals: -3 with "$0" gives "-$3".
   const bool negative = v < 0 && (std::stoll(digits) != 0);
-  std::string out = (negative ? "-" : "") + prefix + intDigits;
-  if (dot != std::string::npos) out += "." + fracOut;
+  std::string out = negative ? "-" : "";
+  out += whole.lead + fillInteger(whole.body, intDigits) + whole.tail;
+  if (dot != std::string::npos) {
+    out += "." + frac.lead + fillFraction(frac.body, fracOut) + frac.tail;
+  }
   return out;
 }
 
